When pelvaro-cli holds the converters, "Wiederholen" in Pelvaro's message tries once, and the same question returns at once if the console program is still working. "Wiederholen" should wait a few seconds for it to finish before asking again, and the message should say so, so that users need not keep clicking.

TakeProgramLock calls lock.Acquire(0) on every pass of its loop, and 0 milliseconds means a single try without waiting. In the HeldByConsole case, IDRETRY just leads back to that single try. The user therefore has to guess the moment when pelvaro-cli is finished, and a click slightly too early brings the same box straight back. The text even puts this on the user with "sobald es fertig ist".

Acquire already takes a time limit, so I let the loop carry the wait for its next try in a variable. It starts at 0, so a normal start is not delayed and the first question still comes immediately. The console case sets it to 5000 ms. I prefer this to a Sleep before the retry, because a sleep would always last its full time, whereas Acquire can return as soon as the lock is free. An unlimited wait is no option either: no window is open at that point, so the user would have no way to give up. After five seconds the question returns, and "Abbrechen" is available again.

Suppose pelvaro-cli finishes two seconds after the click. Today Acquire(0) returns HeldByConsole and the box reappears at once. With the wait, Acquire(5000) should return Acquired after about two seconds, and the start continues. If pelvaro-cli needs another minute, the box comes back after about five seconds instead of immediately.

The lock can also pass to another Pelvaro dialog between two tries. ReachRunningDialog does its own waiting there, so the HeldByDialog case sets the wait back to 0 and its retry stays an immediate try. Interrupted shares the console branch and gets the same wait, though it probably never occurs here because no stop function is passed. The message text has to change along with the behaviour. A test should pin down that the first try uses 0, that a retry after HeldByConsole uses 5000, and that a retry after HeldByDialog uses 0 again.

@@ -15,7 +15,12 @@
 constexpr const wchar_t* kConsoleWorkingText =
     L"Das Konsolenprogramm pelvaro-cli arbeitet gerade mit den Wandlern. Zwei Pelvaro-Programme "
     L"zugleich w\u00FCrden sich die Wandler und COM-Ports streitig machen.\n\n"
-    L"\u201EWiederholen\u201C, sobald es fertig ist; \u201EAbbrechen\u201C beendet Pelvaro.";
+    L"\u201EWiederholen\u201C wartet einige Sekunden darauf, dass es fertig wird; "
+    L"\u201EAbbrechen\u201C beendet Pelvaro.";
+
+// How long "Wiederholen" waits for the console program to finish before the question returns.
+// Not longer: no window is open meanwhile, so the user could not give up.
+constexpr DWORD kConsoleRetryWaitMs = 5000;
 
 constexpr const wchar_t* kDialogElsewhereText =
     L"Pelvaro l\u00E4uft bereits, aber sein Fenster ist von hier aus nicht zu erreichen: in der "
@@ -37,8 +42,11 @@
 // Takes the one-Pelvaro-at-a-time lock before anything is loaded or opened. False: this start
 // ends here (the running dialog was brought to the front, or the user gave up waiting).
 bool TakeProgramLock(CProgramLock& lock) {
+    // How long the next try may wait for the lock; the first one only tries, so that the user
+    // learns at once why Pelvaro does not open.
+    DWORD waitMs = 0;
     for (;;) {
-        switch (lock.Acquire(0)) {
+        switch (lock.Acquire(waitMs)) {
             case LockResult::Acquired:
                 return true;
             case LockResult::AcquiredAbandoned:
@@ -50,6 +58,8 @@
                 return true;
             case LockResult::HeldByDialog:
                 if (ReachRunningDialog()) return false;
+                // Reaching for the dialog has its own waiting: the next try only tries.
+                waitMs = 0;
                 // Ending without a word would leave the user wondering why nothing opened.
                 if (::MessageBoxW(nullptr, kDialogElsewhereText, kConsoleWorkingCaption,
                                   MB_RETRYCANCEL | MB_ICONINFORMATION | MB_TOPMOST) != IDRETRY)
@@ -57,6 +67,8 @@
                 break;
             case LockResult::HeldByConsole:
             case LockResult::Interrupted:
+                // A retry gives the console program a while to finish.
+                waitMs = kConsoleRetryWaitMs;
                 if (::MessageBoxW(nullptr, kConsoleWorkingText, kConsoleWorkingCaption,
                                   MB_RETRYCANCEL | MB_ICONINFORMATION | MB_TOPMOST) != IDRETRY)
                     return false;
